In the fault table, the safe bands of AC483, DC485, IT240, IT267, IT281 and ST516 are each typed twice, once for the offset fault and once for the drift fault, and nothing keeps the two copies equal. The voltage-style sensors E240, E242, E265, E281 and TE228 repeat the same four rows under different names. Please state each of those bands once per component, and each shared set of faults once, so that a changed limit cannot reach one fault and miss the other. The table's keys, rules and bounds, and therefore the oracle's answers, must stay exactly as they are.

The table in fillFaultAbortData is a flat list with one addAbortData call for each combination of component and mode. For a component whose faults are judged by size, the band appears as two literals in the ABRUPT row and as the same two literals in the DRIFT row. AC483 has -16.8 and 29.1 in both of these rows, and IT240 has -3.5 and 3.5 in both. A third row, of type INTERMITTENT, has its own narrower band.

The weakness is that the equality of the first two bands is a property of the table that the code does not express. Suppose a maintainer widens IT240 to 4.0 and changes only the row for IT240.Offset. An offset of size 3.8 is then inside its band, while a drift that builds up to 3.8 is still outside the band from -3.5 to 3.5. The same size of error gets two different answers, and both rows look reasonable when read alone.

The second form of repetition has no numbers in it. E240, E242, E265, E281 and TE228 each have the modes Offset, Stuck, Drift and IntermittentOffset, always as NO_ABORT. That is twenty rows for one fact about five sensors. A new sensor of this sort needs four more rows, and a forgotten one shows up only when somebody asks about that fault and the lookup throws "Component and fault not found: " followed by the key.

I want the table to say what kind of component each name is and to derive the rows from that. Three kinds cover the repetition. A load has FailedOff as ALWAYS_ABORT and three faults judged by size, with Resistance in their mode names. A sensor judged by size has Stuck as ALWAYS_ABORT and the same three size rules without that word. An ignored sensor has its four modes as NO_ABORT.

The three size rules are common to loads and judged sensors, so they belong in one function, addSizedFaults. It takes the component, a quantity that goes into the mode name, a steady band and an intermittent band. Both the ABRUPT and the DRIFT row read the one steady argument, which is what makes it impossible for them to differ. With the quantity "Resistance" it builds ResistanceOffset, ResistanceDrift and IntermittentResistanceOffset, and with an empty quantity it builds Offset, Drift and IntermittentOffset.

These functions have to reach addAbortData, which is a private member, and the class declaration should not change for a matter internal to the table. Free functions in the anonymous namespace could instead take the map by reference, but then there would be two routes for inserting rows. Lambdas inside fillFaultAbortData that capture this keep addAbortData as the single route and need no new declaration. Their cost is a longer function body before the first row, which I accept because the rows after it become much shorter.

A band travels as a small Band struct instead of four loose doubles. A call such as addLoad("AC483", {-16.8, 29.1}, {-7.0, 23.0}) shows which numbers belong together, whereas four adjacent double arguments would be easy to mix up. The judged sensors all have symmetric bands, so for them a single limit is enough and symmetricBand makes the pair. Negating a double is exact, so symmetricBand(3.5) gives precisely the -3.5 and 3.5 that stand in the rows today.

I also notice that the intermittent limit of the judged sensors is always two fifths of the steady one: 1.4 against 3.5, 0.2 against 0.5, and 72.0 against 180.0. Deriving it would shorten the calls further, but I decide against it. The code nowhere says that this ratio is a rule, and a product with 0.4 need not round to the same double as the literal. Because the safe band is open, even a tiny change in a bound could alter the answer for a size exactly on it. Both limits therefore stay as written arguments.

Once the table composes its keys, the component.mode form is produced in two places, because calculateRecoveryActionsImpl builds the same form for the lookup. If these ever disagreed, every composed row would become unreachable. I therefore put the concatenation into keyOf and use it on both sides. For component AC483 and mode ResistanceDrift the lookup still gets "AC483.ResistanceDrift", so the text of the not-found error does not change either.

As one worked example, take DC485. Today it has four rows: FailedOff as ALWAYS_ABORT, ResistanceOffset and ResistanceDrift with -1.5 to 2.5, and IntermittentResistanceOffset with -0.55 to 1.5. The new call addLoad("DC485", {-1.5, 2.5}, {-0.55, 1.5}) adds FailedOff first and then lets addSizedFaults add the other three under the same keys, types and bounds. The entries are equal, but -1.5 and 2.5 are now typed once.

As another, take ST516. Its present rows are Offset with -180.0 to 180.0, Stuck as ALWAYS_ABORT, Drift with -180.0 to 180.0 and IntermittentOffset with -72.0 to 72.0. The call addJudgedSensor("ST516", 180.0, 72.0) produces the same four entries, only with Stuck inserted before Offset. The order does not matter, because the rows go into a std::map and their keys are distinct.

Some rows should stay as they are. CB262, CB266 and CB280 each have a single FailedOpen row here, and INV2 has a single FailedOff row, so a helper would only hide them. EY244 has StuckOpen and StuckClosed next to each other with no bounds at all, so there is no number that could get out of step. ISH236 and ESH244A have only a Stuck row and must not go through the ignored-sensor helper, because that would make the oracle accept modes for them that it rejects today.

The comment above the function also has to follow. It says that the keys follow the form that calculateRecoveryActionsImpl builds, and this form now belongs to keyOf. It should also explain why some components have one call and others have plain rows. The remarks about the unread 0.0 bounds and the narrower intermittent bands remain true and stay.

The existing tests call recoveryAbrupt with bands of their own, and those calls are unaffected, since no signature changes. What a test should pin down is the composed part of the table. For IT240 and AC483 it should ask about a size just inside and a size exactly on each bound, for the offset and for the drift, and expect the same answer from both. It should also ask about all four modes of E240 and TE228 and expect no command. Finally, a mode such as Drift on ISH236 should still be refused as not found, which guards against a helper that is applied too widely.

@@ -90,6 +90,18 @@
     return text ? text->get() : std::string();
 }
 
+// The form of a table key: component AC483 with mode FailedOff gives "AC483.FailedOff".
+std::string keyOf(const std::string& component, const std::string& mode) { return component + "." + mode; }
+
+// The two bounds of an open safe band, kept together so that several table rows can share them.
+struct Band {
+    double lower;
+    double upper;
+};
+
+// A safe band that reaches equally far both ways: symmetricBand(3.5) gives -3.5 to 3.5.
+Band symmetricBand(double limit) { return {-limit, limit}; }
+
 } // namespace
 
 // Equal bounds pass the check but leave an empty open band, so every size aborts.
@@ -127,7 +139,7 @@
     const Zel::Fault& fault = *faults.begin();
     // Component AC483 with mode ResistanceDrift gives the key "AC483.ResistanceDrift", which the
     // table maps to the DRIFT rule with band -16.8 to 29.1.
-    const std::string key = fault.getComponentID() + "." + fault.getModeID();
+    const std::string key = keyOf(fault.getComponentID(), fault.getModeID());
     auto entry = abortData.find(key);
     if (entry == abortData.end()) {
         throw recoverable_error(messageOf(operation, "Component and fault not found: " + key));
@@ -232,40 +244,52 @@
     abortData.emplace(key, AbortData(type, lowerBound, upperBound));
 }
 
-// Keys follow the component.mode form that calculateRecoveryActionsImpl builds. ALWAYS_ABORT and
-// NO_ABORT entries keep the 0.0 default bounds, which nothing reads. Each component's intermittent
-// band is narrower than its abrupt and drift bands.
+// Keys have the form that keyOf gives, the same one calculateRecoveryActionsImpl looks up.
+// ALWAYS_ABORT and NO_ABORT entries keep the 0.0 default bounds, which nothing reads. Loads and
+// sensors with a full set of faults get their rows from the local functions below, so each band is
+// written once; the other components have plain rows. Each component's intermittent band is
+// narrower than its abrupt and drift bands.
 void BrisaLiteOracle::fillFaultAbortData() {
-    addAbortData("AC483.FailedOff", ALWAYS_ABORT);
-    addAbortData("AC483.ResistanceOffset", ABRUPT, -16.8, 29.1);
-    addAbortData("AC483.ResistanceDrift", DRIFT, -16.8, 29.1);
-    addAbortData("AC483.IntermittentResistanceOffset", INTERMITTENT, -7.0, 23.0);
+    // The three faults judged by size. Offset and drift share the steady band. The quantity is part
+    // of the mode name: "Resistance" gives ResistanceOffset, an empty one gives Offset.
+    const auto addSizedFaults = [this](const std::string& component, const std::string& quantity, const Band& steady,
+                                       const Band& intermittent) {
+        addAbortData(keyOf(component, quantity + "Offset"), ABRUPT, steady.lower, steady.upper);
+        addAbortData(keyOf(component, quantity + "Drift"), DRIFT, steady.lower, steady.upper);
+        addAbortData(keyOf(component, "Intermittent" + quantity + "Offset"), INTERMITTENT, intermittent.lower,
+                     intermittent.upper);
+    };
+    // A load aborts whenever it fails off; its resistance faults are judged by size.
+    const auto addLoad = [this, &addSizedFaults](const std::string& component, const Band& steady,
+                                                 const Band& intermittent) {
+        addAbortData(keyOf(component, "FailedOff"), ALWAYS_ABORT);
+        addSizedFaults(component, "Resistance", steady, intermittent);
+    };
+    // A judged sensor aborts whenever it is stuck; its other faults have symmetric bands.
+    const auto addJudgedSensor = [this, &addSizedFaults](const std::string& component, double steadyLimit,
+                                                         double intermittentLimit) {
+        addAbortData(keyOf(component, "Stuck"), ALWAYS_ABORT);
+        addSizedFaults(component, "", symmetricBand(steadyLimit), symmetricBand(intermittentLimit));
+    };
+    // An ignored sensor has the same modes as a judged one, but none of them calls for an abort.
+    const auto addIgnoredSensor = [this](const std::string& component) {
+        for (const std::string mode : {"Offset", "Stuck", "Drift", "IntermittentOffset"}) {
+            addAbortData(keyOf(component, mode), NO_ABORT);
+        }
+    };
+
+    addLoad("AC483", {-16.8, 29.1}, {-7.0, 23.0});
     addAbortData("BAT2.AbruptParasiticLoad", NO_ABORT);
     addAbortData("CB236.FailedOpen", ALWAYS_ABORT);
     addAbortData("CB236.StuckClosed", NO_ABORT);
     addAbortData("CB262.FailedOpen", ALWAYS_ABORT);
     addAbortData("CB266.FailedOpen", ALWAYS_ABORT);
     addAbortData("CB280.FailedOpen", ALWAYS_ABORT);
-    addAbortData("DC485.FailedOff", ALWAYS_ABORT);
-    addAbortData("DC485.ResistanceOffset", ABRUPT, -1.5, 2.5);
-    addAbortData("DC485.ResistanceDrift", DRIFT, -1.5, 2.5);
-    addAbortData("DC485.IntermittentResistanceOffset", INTERMITTENT, -0.55, 1.5);
-    addAbortData("E240.Offset", NO_ABORT);
-    addAbortData("E240.Stuck", NO_ABORT);
-    addAbortData("E240.Drift", NO_ABORT);
-    addAbortData("E240.IntermittentOffset", NO_ABORT);
-    addAbortData("E242.Offset", NO_ABORT);
-    addAbortData("E242.Stuck", NO_ABORT);
-    addAbortData("E242.Drift", NO_ABORT);
-    addAbortData("E242.IntermittentOffset", NO_ABORT);
-    addAbortData("E265.Offset", NO_ABORT);
-    addAbortData("E265.Stuck", NO_ABORT);
-    addAbortData("E265.Drift", NO_ABORT);
-    addAbortData("E265.IntermittentOffset", NO_ABORT);
-    addAbortData("E281.Offset", NO_ABORT);
-    addAbortData("E281.Stuck", NO_ABORT);
-    addAbortData("E281.Drift", NO_ABORT);
-    addAbortData("E281.IntermittentOffset", NO_ABORT);
+    addLoad("DC485", {-1.5, 2.5}, {-0.55, 1.5});
+    addIgnoredSensor("E240");
+    addIgnoredSensor("E242");
+    addIgnoredSensor("E265");
+    addIgnoredSensor("E281");
     addAbortData("ESH244A.Stuck", NO_ABORT);
     addAbortData("EY244.StuckOpen", ALWAYS_ABORT);
     addAbortData("EY244.StuckClosed", NO_ABORT);
@@ -282,24 +306,9 @@
     addAbortData("FAN416.FailedOff", ALWAYS_ABORT);
     addAbortData("INV2.FailedOff", ALWAYS_ABORT);
     addAbortData("ISH236.Stuck", NO_ABORT);
-    addAbortData("IT240.Offset", ABRUPT, -3.5, 3.5);
-    addAbortData("IT240.Stuck", ALWAYS_ABORT);
-    addAbortData("IT240.Drift", DRIFT, -3.5, 3.5);
-    addAbortData("IT240.IntermittentOffset", INTERMITTENT, -1.4, 1.4);
-    addAbortData("IT267.Offset", ABRUPT, -0.5, 0.5);
-    addAbortData("IT267.Stuck", ALWAYS_ABORT);
-    addAbortData("IT267.Drift", DRIFT, -0.5, 0.5);
-    addAbortData("IT267.IntermittentOffset", INTERMITTENT, -0.2, 0.2);
-    addAbortData("IT281.Offset", ABRUPT, -0.5, 0.5);
-    addAbortData("IT281.Stuck", ALWAYS_ABORT);
-    addAbortData("IT281.Drift", DRIFT, -0.5, 0.5);
-    addAbortData("IT281.IntermittentOffset", INTERMITTENT, -0.2, 0.2);
-    addAbortData("ST516.Offset", ABRUPT, -180.0, 180.0);
-    addAbortData("ST516.Stuck", ALWAYS_ABORT);
-    addAbortData("ST516.Drift", DRIFT, -180.0, 180.0);
-    addAbortData("ST516.IntermittentOffset", INTERMITTENT, -72.0, 72.0);
-    addAbortData("TE228.Offset", NO_ABORT);
-    addAbortData("TE228.Stuck", NO_ABORT);
-    addAbortData("TE228.Drift", NO_ABORT);
-    addAbortData("TE228.IntermittentOffset", NO_ABORT);
-}
+    addJudgedSensor("IT240", 3.5, 1.4);
+    addJudgedSensor("IT267", 0.5, 0.2);
+    addJudgedSensor("IT281", 0.5, 0.2);
+    addJudgedSensor("ST516", 180.0, 72.0);
+    addIgnoredSensor("TE228");
+}
